The save benchmarks state a target of at most 5 ms per save, but their output gives only the average time over the iterations. A few slow saves can disappear into a good average, although each one is a hitch the player would feel after a record race. For both save benchmarks, please also report how long the slow end of the saves takes, how long the single slowest save takes, and how many saves missed the target. A save of exactly 5 ms still meets it. Benchmark names, arguments and the work being measured must stay as they are.

The comment at the top of the benchmark sets the target as at most 5 ms per save, which is a bound on every single save. What the benchmark library prints for a plain `for (auto _ : state)` loop is the elapsed time divided by the number of iterations. That is a mean, and a mean cannot show whether an "at most" bound holds.

The difference matters for this kind of work. A save is a database transaction on a file, so its cost probably varies with what the disk is doing, and an occasional save may take many times the usual time. The player meets the saves one at a time, so one slow save after a race is noticeable even when the others are quick.

Take twenty saves, nineteen of 2 ms and one of 30 ms. The present loop reports (38 + 30) / 20 = 3.4 ms, which looks comfortably inside the target. With each save timed on its own, the same run also reports a 95th percentile of 2 ms, a slowest save of 30 ms and one save over the target. A second case is a hundred saves, ninety of 3 ms and ten of 12 ms. The mean is 3.9 ms, still under 5, while the new figures are 12 ms for both the 95th percentile and the slowest save, with ten saves over.

The two cases show why I want three figures and not only the maximum. A maximum alone is at the mercy of one scheduling accident, so it cannot tell a rare spike from a regular slow group. The 95th percentile separates the two: it stays at 2 ms in the first case and rises to 12 ms in the second. The count of misses then answers the question that the target comment asks.

The library can compute statistics itself through repetitions, but that is not a substitute here. Each repetition yields one mean, and the statistics are taken over those means, so a slow save is already averaged away before they start. Manual timing through the library would not help either, since it still sums the times and divides by the iteration count. The individual durations have to be kept, and user counters are the library's normal way to print extra figures beside the timing.

I therefore put the measuring into a small class, `SaveTimes`, that both benchmarks share. It has `start` and `stop` around a save and a `report` that fills `state.counters`. It reads `std::chrono::steady_clock`, because wall time is what the player waits for and a steady clock does not jump. The 5 ms limit becomes the constant `kTargetMs`, so the count of misses and the documented target refer to one value in the code.

In `BM_SaveAfterRecord` one save consists of two calls, `dbPush` and then `writeGhostRecord`, and the target covers both together. I time them as one unit. The present condition is `!a || !b`, and I need the outcome before stopping the clock, so it becomes `saved = a && b` followed by `if (!saved)`. The second call is still skipped when the first fails, and the error path with `SkipWithError` and `break` is the same. In `BM_DbPushWithGhost` there is a single call, so `saved` is simply its `ok()`.

The boundary needs care. The target says at most 5 ms, so a save of exactly 5 ms meets it. After sorting, `std::upper_bound` with `kTargetMs` finds the first duration strictly greater than the limit, and the distance from there to the end is the number of misses. `std::lower_bound` would wrongly count a save that takes exactly the limit.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. With one save this gives index 0, with twenty it gives 18, and with a hundred it gives 94, so the index is always inside the list. An empty list is the one case to exclude: if `createDatabase` fails, the state is already marked with an error and the loop body does not run. `report` returns early then, which keeps it from reading the last element of an empty vector. When a save fails midway, its duration is in the list as well, but the run is already flagged as failed by `SkipWithError`, so nobody should read its figures as a result.

The measuring itself costs two clock reads and one `push_back` per iteration, and this falls inside the time the library measures. That should be far below a microsecond in most iterations, against saves in the millisecond range, so the existing columns stay comparable. Sorting happens in `report`, after the loop has ended, so it does not count towards the measured time.

I leave the registrations alone. `BM_SaveAfterRecord` keeps its arguments 1 and 4 and the millisecond unit, so filters and comparisons by name continue to work. What changes for someone reading the output is three additional counters per benchmark, `p95_ms`, `slowest_ms` and `over_target`. The last is a plain count, to be read against the iteration count printed on the same line. The comments at the top and above `BM_DbPushWithGhost` should say so, since they are where the target is explained.

To check the result, I would run both benchmarks and confirm that `p95_ms` does not exceed `slowest_ms`, and that `over_target` is zero exactly when `slowest_ms` is at most 5. I would not turn a missed target into a failure, because the result depends on the machine and its disk, and a benchmark that fails on a busy machine would soon be ignored.

@@ -1,11 +1,15 @@
 // Time of one save after a record race: dbPush of the whole progress and the three ghost rows of the level.
-// Target: at most 5 ms per save.
+// Target: at most 5 ms per save. The reported time is a mean, which hides single slow saves, so the counters
+// give the rest: p95_ms, slowest_ms and over_target (how many of the iterations missed the target).
 // Also dbPushWithGhost, which writes both in one transaction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/save/save_store.hpp"
 
@@ -34,6 +38,36 @@
     return run;
 }
 
+constexpr double kTargetMs = 5;
+
+// The wall time of each save of a run, for the counters that a mean cannot give.
+class SaveTimes {
+  public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+
+    // Call after the loop: sorting is not part of the measured time.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;  // the set-up failed, no save was made
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank, rounded up: the last of 1 save, the 19th of 20.
+        std::size_t p95 = (ms_.size() * 95 + 99) / 100 - 1;
+        // A save of exactly the target still meets it.
+        auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["p95_ms"] = ms_[p95];
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["over_target"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // range(0): how many race styles of the level already hold a record (1 = only the one raced).
 void BM_SaveAfterRecord(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-save-bench-XXXXXX").string();
@@ -59,20 +93,25 @@
     Json samples = ghostRun(false), samples2 = ghostRun(true), car = Json::array({2, 5, 3, 1});
     const RaceStyle styles[] = {RaceStyle::Mirror, RaceStyle::Invert, RaceStyle::Rotation};
     for (int i = 1; i < state.range(0); ++i) store.writeGhostRecord(7, styles[i - 1], samples, samples2, car);
+    SaveTimes times;
 
     for (auto _ : state) {
         g.CURRENCY += 10;
-        if (!store.dbPush() || !store.writeGhostRecord(7, RaceStyle::Normal, samples, samples2, car)) {
+        times.start();  // both transactions together are the one save the target is for
+        bool saved = store.dbPush() && store.writeGhostRecord(7, RaceStyle::Normal, samples, samples2, car);
+        times.stop();
+        if (!saved) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    times.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveAfterRecord)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The results' save of a record race: the save record and the level's ghost rows in one transaction.
-// Four styles stored, 90-second runs. Target: at most 5 ms.
+// Four styles stored, 90-second runs. Target: at most 5 ms, with the same counters as above.
 void BM_DbPushWithGhost(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-save-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -89,13 +128,18 @@
     Json samples = ghostRun(false), samples2 = ghostRun(true), car = Json::array({2, 5, 3, 1});
     for (RaceStyle s : {RaceStyle::Mirror, RaceStyle::Invert, RaceStyle::Rotation})
         store.writeGhostRecord(7, s, samples, samples2, car);
+    SaveTimes times;
     for (auto _ : state) {
         g.CURRENCY += 10;
-        if (!store.dbPushWithGhost(7, RaceStyle::Normal, samples, samples2, car)) {
+        times.start();
+        bool saved = store.dbPushWithGhost(7, RaceStyle::Normal, samples, samples2, car).ok();
+        times.stop();
+        if (!saved) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    times.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DbPushWithGhost)->Unit(benchmark::kMillisecond);
